When the thumbnail or the proxy fails on its first attempt, the analysis gives that file up, even where another attempt could work. The thumbnail is read at one point in time, which may lie past the end of a short picture track. The proxy uses the first encoder in the list, although more may follow. Please let a failed FFmpeg run fall back to the first frame for the thumbnail and to the remaining encoders, in order, for the proxy. A cancel must still end the run at once. Proxy progress may restart with each encoder, and attempts that are followed by another should be logged at info level.

The thumbnail step makes exactly one call to extractFrame, with the time that thumbnailTimeMs derives from probe.durationMs. The proxy step does much the same with encoders: it obtains a whole list and then passes encoders.front() to makeProxy. In both places a single failure makes runGuardedStep answer false, so writePath is skipped and the row gets no path from this run.

For the thumbnail, the weak point is the length the time is based on. It is the length of the media file, and the picture track can be much shorter than that, for example when a long sound track follows a brief title clip. A seek beyond the last picture gives FFmpeg nothing to write, and the frame grab then probably throws a ProcessFailure. The source still has a perfectly good first frame, but nothing ever asks for it.

For the proxy, the context describes its encoders as the ones a proxy may use, best first. That order only helps if something looks past the first entry, and the present lines do not. A hardware encoder can be available and still refuse a particular job, because its sessions are taken or the picture size does not suit it. A software encoder further down the list would then do the work, only more slowly.

Both cases have the same shape, an ordered list of candidates and one action to try with each, so I write one small template, makeWithFirstWorking, and use it twice. It returns after the first candidate that works. When a candidate fails and another follows, it logs the failure and moves on. When the last one fails, it rethrows, so runGuardedStep still sees an ordinary failure and treats it as it does now.

The template catches ProcessFailure and nothing else. CancelledFailure is a sibling class under AppFailure, so it passes straight through and a cancel cannot start another attempt. BinaryNotFoundFailure passes too, which is right, because a missing program does not appear when the encoder changes. The same goes for a filesystem_error, since a folder that cannot be written stays that way for every candidate.

I considered looping around runGuardedStep instead, since it already answers true or false. That would retry after the errors I just ruled out, and it would write a warning for every attempt, even when the file is made in the end. With the loop inside the guard, a warning keeps its meaning: the derived file is really missing. The earlier attempts go to the log at info level with their exception, so the reason a preferred encoder was passed over can still be found.

Take a source whose probe reports 120000 ms while its pictures stop after 5 seconds. thumbnailTimeMs(120000) is 10000, so the present code asks for the frame at 10 seconds, gets a failure and leaves thumbnailPath unwritten. With the new makeThumbnail the candidates are 10000 and 0. The first fails in the same way, the second reads the opening frame, and the path is stored.

A source without a known length reports 0, and thumbnailTimeMs(0) is 0 as well. Adding another 0 would only repeat the grab that has just failed, so the fallback is added only when the first time is above 0. Such a source therefore gets a single attempt, as it does today.

For the proxy, take a list with a hardware encoder followed by VideoEncoder::x264, and suppose the hardware run breaks off at a fraction of 0.4. The bar then stands at 0.65 + 0.35 * 0.4, which is 0.79. At present the step ends there without a proxy. In the new version the second attempt reports the stage text again with 0.65, encodes with x264 and carries the bar on to 1.0.

The bar does move backwards in that case. Holding it at 0.79 until the second run caught up would avoid the jump, but the encoding really does begin again, and a frozen bar tells the user less. Since 0.65 is now needed both for the start of an attempt and for the running fraction, it becomes the constant kProxyStart. The share left for the encoding is derived from it, so the two cannot drift apart.

The attempts share one target path, so I have to be sure that a failed one leaves nothing behind for the next. The encoding goes into a part file, and the helper behind it deletes that file when the write throws, so each encoder starts clean. The body of the encoding otherwise keeps its work and only takes the name encodeProxy, while makeProxy becomes the method that walks through the list. The frame grab also writes through a part file, according to its contract, so an earlier thumbnail survives failed grabs.

Choosing the encoders moves into proxyEncoders. The rule does not change: the loader is asked only when a proxy is wanted, no encoder was handed in and a loader exists. An empty list still means that the proxy is skipped without an error, and the check for it has to stay in front of makeProxy. makeWithFirstWorking would simply return for an empty list, the guard would take that for success, and a path without a file would land in the row. The comment on the template states this condition.

There is a price. A source that FFmpeg cannot decode now fails once per encoder instead of once, and a frame grab that runs into its time-out may wait for a second one. I accept this, because the exception does not reliably tell a bad source from an encoder that refused, and the proxy runs at low priority anyway. The error that reaches the warning is the one from the last candidate.

A test should use a stand-in ffmpeg that rejects the first encoder and accepts the second, and check that proxyPath is set and that no warning is logged. A second case should let every encoder fail and expect one warning and no path. For the thumbnail, a stand-in that writes nothing at 10000 and a picture at 0 should lead to a stored path. A cancel during the first encoder should end the analysis without a run of the second.

@@ -1,9 +1,11 @@
 /*
  * Analyzes an imported file: stores its basic facts, then makes the derived files such as
  * thumbnail, timeline strip, waveform and proxy in the project's cache. Each derived step stands
- * alone, so its failure is logged and the next one goes on, while a cancel ends the whole run. A
- * path goes into the row once its file is made. Order matters near the end, since a subtitle that
- * was imported makes automatic transcription unnecessary.
+ * alone, so its failure is logged and the next one goes on, while a cancel ends the whole run. The
+ * thumbnail can fall back to the first frame and the proxy to the next encoder, so these two fail
+ * only once the fallbacks are used up. A path goes into the row once its file is made. Order
+ * matters near the end, since a subtitle that was imported makes automatic transcription
+ * unnecessary.
  */
 #include "media/media_analysis.h"
 
@@ -47,6 +49,9 @@
 constexpr int kProxyAudioKbps = 128;
 // Both sides must be larger than this: 1920x1080 gets no proxy, 2560x1440 does.
 constexpr int64_t kProxyAboveSide = 1080;
+// The job's progress when a proxy encoding begins; the encoding fills the rest up to 1. Every
+// further encoder starts here again.
+constexpr double kProxyStart = 0.65;
 
 const Logger& importLog() { return logger("MediaImport"); }
 
@@ -66,6 +71,28 @@
   } catch (const fs::filesystem_error&) {
     importLog().warning("analysis step failed", std::current_exception());
     return false;
+  }
+}
+
+// Calls make with one candidate after the other until a call succeeds. Only a ProcessFailure moves
+// on to the next candidate, and the last candidate's failure passes on. A cancel, a missing program
+// or a file-system error passes on at once, since another candidate would not help. The list must
+// not be empty: nothing would be made, and the caller would take that for success.
+template <class Candidate, class Make>
+void makeWithFirstWorking(const std::string& what, const std::vector<Candidate>& candidates,
+                          Make&& make) {
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    try {
+      make(candidates[i]);
+      return;
+    } catch (const ProcessFailure&) {
+      if (i + 1 == candidates.size()) throw;
+      // Not a warning yet, because the file may still be made.
+      importLog().log(
+          log_level::kInfo,
+          fmt::format("{} {} of {} failed, trying the next", what, i + 1, candidates.size()),
+          std::current_exception());
+    }
   }
 }
 
@@ -163,10 +190,7 @@
     if (probe.videoCodec) {
       progress_.report(texts.stageMakingThumbnail(), 0.15);
       const auto thumbnail = cacheFile("_thumb.jpg");
-      if (runGuardedStep([&] {
-            context_.ffmpeg->extractFrame(asset_.localPath, thumbnail,
-                                          thumbnailTimeMs(probe.durationMs));
-          })) {
+      if (runGuardedStep([&] { makeThumbnail(probe.durationMs, thumbnail); })) {
         writePath(&MediaAsset::thumbnailPath, thumbnail);
       }
       progress_.report(texts.stageMakingTimelineStrip(), 0.3);
@@ -201,14 +225,11 @@
                             height.value_or(0) > kProxyAboveSide &&
                             width.value_or(0) > kProxyAboveSide;
     if (wantsProxy) {
-      auto encoders = context_.encoders;
-      // The loader is asked only once a proxy is really wanted and no encoder was handed in. If
-      // none turns up, the proxy is skipped without an error.
-      if (encoders.empty() && context_.encoderLoader) encoders = context_.encoderLoader();
+      const auto encoders = proxyEncoders();
+      // If no encoder turns up, the proxy is skipped without an error.
       if (!encoders.empty()) {
-        progress_.report(texts.stageMakingProxy(), 0.65);
         const auto proxy = cacheFile("_proxy.mp4");
-        if (runGuardedStep([&] { makeProxy(encoders.front(), probe.durationMs, proxy); })) {
+        if (runGuardedStep([&] { makeProxy(encoders, probe.durationMs, proxy); })) {
           writePath(&MediaAsset::proxyPath, proxy);
         }
       }
@@ -242,9 +263,37 @@
     saveTranscript(*context_.transcripts, asset_.id, transcript).get();
   }
 
+  // Takes the frame at thumbnailTimeMs, or else the first one. The length is that of the whole
+  // file, so a picture track that ends early may have no frame at the preferred time.
+  void makeThumbnail(int64_t durationMs, const std::string& thumbnail) const {
+    std::vector<int64_t> times{thumbnailTimeMs(durationMs)};
+    // Without a known length the preferred time is 0 already, and the same grab is not repeated.
+    if (times.front() > 0) times.push_back(0);
+    makeWithFirstWorking("thumbnail time", times, [&](int64_t atMs) {
+      context_.ffmpeg->extractFrame(asset_.localPath, thumbnail, atMs);
+    });
+  }
+
+  // The encoders to try for a proxy, best first. The loader may block, so it is asked only when
+  // no encoder was handed in.
+  std::vector<VideoEncoder> proxyEncoders() const {
+    if (!context_.encoders.empty() || !context_.encoderLoader) return context_.encoders;
+    return context_.encoderLoader();
+  }
+
+  // Tries the encoders in order, since one that is available can still refuse this source. Each
+  // attempt encodes from the beginning, so the progress goes back to the start of the stage.
+  void makeProxy(const std::vector<VideoEncoder>& encoders, int64_t durationMs,
+                 const std::string& proxy) const {
+    makeWithFirstWorking("proxy encoder", encoders, [&](VideoEncoder encoder) {
+      progress_.report(currentTexts().stageMakingProxy(), kProxyStart);
+      encodeProxy(encoder, durationMs, proxy);
+    });
+  }
+
   // Encodes into a part file and checks it there, so a failed run does not pass for a finished
   // proxy.
-  void makeProxy(VideoEncoder encoder, int64_t durationMs, const std::string& proxy) const {
+  void encodeProxy(VideoEncoder encoder, int64_t durationMs, const std::string& proxy) const {
     FfmpegRunOptions options;
     options.priority = ProcessPriority::low;
     options.pauseSignal = progress_.pauseSignal();
@@ -253,7 +302,9 @@
       context_.ffmpeg->run(
           proxyArguments(asset_.localPath, encoder, part.string()), progress_.cancelToken(),
           durationMs,
-          [this](double fraction) { progress_.report(std::nullopt, 0.65 + 0.35 * fraction); },
+          [this](double fraction) {
+            progress_.report(std::nullopt, kProxyStart + (1.0 - kProxyStart) * fraction);
+          },
           options);
       requireFfmpegOutput(part);
     });
